A dropped pickup's touch area ends barely above the middle of its picture when the picture is at the top of its bob, so a player passing through the upper part does not collect it. Touching the upper part should collect it, and every spot that collects today must keep working.

The touch area is the `PickupArea` child, a trigger box of `kPickupArea`, 1.2 by 1.2. The child is created under the pickup and never given a position, so the box is centred on the pickup's origin and spans from -0.6 to 0.6 vertically. The picture is not centred there: `PickupLook` starts at 0.35 and its `Bob` state moves it up to 0.55 and back. At the top of the bob the box therefore ends only 0.05 above the picture's centre, while the full 0.6 below the origin is covered. The cause is that the area's size was chosen without regard to the bob heights, which exist only as literals in the look's setup.

I want the area to reach as far above the picture's highest centre as it now reaches above the origin. That means adding the top bob height, 0.55, to the box's height and raising the child by half of that, 0.275. The box becomes 1.2 by 1.75 and spans from -0.6 to 1.15. Simply shifting the existing box up to the picture would be smaller, but it would lift the lower edge and lose contacts that collect today, for example for a player below a falling drop. Keeping the lower edge and the width means the new area contains the old one. I also name the two bob heights, so that the area, the look's starting position and the animation share the same values and cannot drift apart.

Take a player directly over the pickup whose lower edge is 0.8 above the origin. Today the box stops at 0.6, so there is no overlap; with the new box, which reaches 1.15, there is one. With the lower edge at 0.5, both boxes overlap the player. At 1.3 neither does, so a high jump still clears the pickup.

The bob itself keeps its heights and timing, and the feet box is untouched, so a drop lands as before. The position goes on the child before its collider is added; the collider should pick up that offset from the transform, which is still worth checking against the physics layer. A test should pin down that a player overlapping only the band between 0.6 and 1.15 collects the pickup, and that one wholly above 1.15 does not. Enemy drops and the tests both build pickups through `gun_pickup`, so every kind, "Heal" included, gets the taller area.

@@ -49,7 +49,11 @@
 constexpr glm::vec3 kGunPivot{0.f, -0.08f, 0.f};
 constexpr float kRecoilKick = 0.12f;
 constexpr float kRecoilTime = 0.1f;
-constexpr glm::vec2 kPickupArea{1.2f, 1.2f};
+// Lowest and highest point of the pickup picture's bob, above the pickup's origin.
+constexpr float kBobLow = 0.35f;
+constexpr float kBobHigh = 0.55f;
+// Reaches 0.6 below the origin and 0.6 above the picture's centre at the top of its bob.
+constexpr glm::vec2 kPickupArea{1.2f, 1.2f + kBobHigh};
 constexpr glm::vec2 kPickupFeet{0.6f, 0.5f};
 // Must be an identifier in the gun catalogue: add_weapon reads the picture and the muzzle offset
 // straight from its entry.
@@ -134,11 +138,14 @@
                 Object& area = o.scene().create("PickupArea", &o);
                 area.set_tag(kAwardTag);
                 area.set_layer(kPickupLayer);
+                // Raised by half the height added for the bob, so the lower edge stays 0.6 below
+                // the origin.
+                area.transform().set_local_position({0.f, kBobHigh * 0.5f, 0.f});
                 area.add<BoxCollider>(kPickupArea, ColliderDef{.is_trigger = true});
                 Object& look = o.scene().create("PickupLook", &o);
                 // Same height as the start of the bob, so the picture does not jump when the
                 // animation takes over.
-                look.transform().set_local_position({0.f, 0.35f, 0.f});
+                look.transform().set_local_position({0.f, kBobLow, 0.f});
                 // "Ar" gives "pickup_Ar"; an identifier that is neither in the catalogue nor
                 // kHealId falls back to the plain "pickup" picture.
                 auto& sprite = look.add<Sprite>(find_gun(id) || id == kHealId ? "pickup_" + id : "pickup");
@@ -147,13 +154,13 @@
                 if (id == kHealId)
                     halo.colour = {0.45f, 1.f, 0.55f, 0.75f};
                 auto& bob = look.add<Animator>();
-                // Up from 0.35 to 0.55 in the first 0.6 s and back down in the second; ending at
-                // the starting height lets the 1.2 s loop repeat without a jolt.
+                // Up from kBobLow to kBobHigh in the first 0.6 s and back down in the second; ending
+                // at the starting height lets the 1.2 s loop repeat without a jolt.
                 bob.state("Bob")
                     .duration(1.2f)
                     .looping()
-                    .move({0.f, 0.35f}, {0.f, 0.55f}, tween::over(0.6f))
-                    .move({0.f, 0.55f}, {0.f, 0.35f}, tween::after(0.6f));
+                    .move({0.f, kBobLow}, {0.f, kBobHigh}, tween::over(0.6f))
+                    .move({0.f, kBobHigh}, {0.f, kBobLow}, tween::after(0.6f));
                 o.add<AwardGuns>().gunName = id;
             }};
 }
